The password panel tests follow a panel through one click or one result event and mostly stop there. Nothing checks that a player can send again after a failed result, that a result arriving once the panel is closed stays silent, what a background touch does to each panel, or that a repeat which ends equal raises no warning. The two click tables also lack a well-formed password whose repeat differs, and rejected input with an empty current password. Please cover these cases for the two panels, keeping every existing check, so that regressions in them are noticed.

The tests for the two password panels are strong on what a single click on sure does and thin on what surrounds it. The result tests raise a failed ResultInfo, check that the panel is still under the popup layer, and go straight on to a success. That proves the panel object survives, but not that it is still usable, and being usable is the only reason for keeping it open.

The first gap is therefore the retry. For each panel I raise a failure with error 500, remove any alert, let a second pass, fill both fields with "Secret456" and click sure. I then expect no shake, exactly one request to the panel's own address, and, after the scripted success arrives, the panel gone and its success alert on screen. For the recovery that means api/findBackPassword and "Recovered"; for the change it means api/resetPwd and "Changed".

The second gap is a result that arrives too late. Both panel classes override OnDestroy and carry a flag for having joined the user manager, so a closed panel should have left the event. No present check would notice if it had not. I close the panel through HideAllPanel, raise a success, and expect no alert at all. Then I open the same panel again and raise the success once more, because silence alone would also come from an event that nobody listens to any longer.

The third gap is the background touch, where the panels differ on purpose. UINewPasswordPanel overrides OnClickBackgroundHandler to call ShowShake, whereas UIResetPasswordPanel inherits the version that hides the panel. Losing that override would let a stray touch discard a recovery at its last step. I call the public handler directly instead of clicking a screen point, since the position and size of the touch area belong to the templates and are not what this test is about.

The fourth gap concerns the repeat check. The test for it covers an end of edit with a differing repeat, which adds the change listener. The opposite path is open: a repeat that ends equal should leave repassChangedEvent false. I type "abcdefgh" into both fields, end the edit, and expect no listener and no warning. Typing an "x" afterwards should still produce no warning, because nothing listens for changes yet. Ending that edit should then add the listener and show "Not the same".

The click tables need a few rows as well. In the recovery table the only pair refused for differing is "abc" against "abd", and both of those are badly formed too. An exact comparison of a well-formed pair is never exercised. I add "Secret123" against "Secret124", and "Secret123" against "secret123", which differs only in letter case. Both belong under the repeat field as "Not the same".

To take the second of those rows with its values: password "Secret123" and repeat "secret123" are not in the table today, so a comparison that ignored case would pass every present row, because "abc" and "abd" differ in a letter. With the new row, such a comparison would send a request, and the row would fail on the missing warning, on the missing shake and on the request count, which must be 0.

In the change table, an empty current password appears only in a row that must be sent. I add two rejected rows with an empty current password: "Secret123" against "Secret124" must warn under the repeat, and "abc" twice must raise the "Bad password" alert. A third row pairs the bad current password "abc" with a good new pair, "Secret456" twice, so that the warning under the current field cannot be a side effect of the new fields being empty, as they are in the first row.

I leave out one tempting row, an empty current password together with an empty new one. Those two values are equal as well as empty, so the expected alert depends on whether emptiness is tested before sameness, and the present rows do not settle that order. I would have to confirm it in the panel code before writing an expectation down.

Row positions matter in the change table. The comment above it speaks of the first and second rows and of the last two, and the error look is expected off in the third row right after the second turned it on. I place the new rows after the "Same as before" row, which keeps all of those statements true. In the recovery table the comment about emptying the fields names the third and fourth rows, so it has to go. The reason it gives moves to the helper that now does the emptying, without any row numbers.

The new tests repeat steps that are written out by hand today: preparing the recovery's account and code or the cached login, filling the two fields, clicking sure with a clean request list, raising a result, and asking whether a panel is on screen. I move these into the fixture as PrepareRequest, Fill, Submit, RaiseResult and OnScreen, and let the existing tests use them. The order of operations stays as it is: Fill empties both fields before it writes, Submit clears the sent list before the click, and RaiseResult steps once after the event.

I considered turning the two panels into a value-parameterized fixture. The file already loops over panel names with SCOPED_TRACE, and the new cases fit that form with very little extra code. Keeping the loops also avoids moving an existing test to another suite name just to gain a second way of saying the same thing.

Since the loops share one GUI, each pass has to clean up after itself. A leftover alert would be the first one AlertText finds, and a leftover panel would be the first match for its path. So a pass that ends in a success closes its alerts and steps, and a pass that leaves its panel open hides all panels and steps. After a failure I advance a whole second before the retry, so that destroyed alerts are gone and cannot catch the click.

What the new tests pin down is behaviour at the boundary of the panels: warnings, alerts, shakes, requests and presence on screen. For the failure I assert nothing about an alert, because the existing test for the change deliberately leaves open whether one appears. The checks that exist now all remain, with the same expected texts and counts. The panel implementation probably satisfies the new ones already, as they follow from the declared handlers and from the rows that pass today.

@@ -54,6 +54,43 @@
     return panel;
   }
   static std::string Path(const std::string& panel, const std::string& rest) { return std::string(kPopup) + "/" + panel + "(Clone)/View/" + rest; }
+  static bool OnScreen(const std::string& panel) { return Find(std::string(kPopup) + "/" + panel + "(Clone)").alive(); }
+  // Sets up the state the panel's request is made from: an account and a code for the recovery, a
+  // cached login for the change.
+  void PrepareRequest(const std::string& panel) {
+    if (panel != "ui_new_password") {
+      Cache(test_support::MakeLogin(AccountType::Email, "open-1", "tok-1"));
+      return;
+    }
+    auto& op = Peer::Opreate(*user);
+    op.account_type = AccountType::Email;
+    op.account = "player@example.com";
+    op.auth_code = "code-from-check";
+  }
+  // Both fields are emptied first, so that a value already there is still a change of text.
+  static void Fill(const Ref<UIPasswordPanelBase>& p, const std::string& password, const std::string& repeat) {
+    Set(p->passwordInput(), "");
+    Set(p->repasswordInput(), "");
+    Set(p->passwordInput(), password);
+    Set(p->repasswordInput(), repeat);
+  }
+  // Clicks sure; afterwards the transport holds only what was sent since the click.
+  void Submit(const std::string& panel) {
+    transport->sent.clear();
+    UiDriver::Click(Path(panel, "Layout_btn/Button_sure"));
+  }
+  // Raises the result event the panel listens to, so no request is needed to reach its handler.
+  void RaiseResult(const std::string& panel, bool success, int error) {
+    auto info = std::make_shared<ResultInfo>();
+    info->success = success;
+    info->error = error;
+    if (panel == "ui_new_password") {
+      user->OnFindBackPasswordResult.Invoke(info);
+    } else {
+      user->OnResetPasswordResult.Invoke(info);
+    }
+    Step();
+  }
   // An inactive warning counts as none, whatever text it still holds.
   static std::string Warning(const std::shared_ptr<FrameInput>& f) { return f->WarnText()->gameObject()->activeSelf() ? f->WarnText()->text() : ""; }
   static std::string AlertText() { return Find(kAlert).alive() ? UiDriver::TextOf(std::string(kAlert) + "/View/Text_info") : ""; }
@@ -110,12 +147,30 @@
   }
 }
 
+TEST_F(PasswordPanelTest, ARepeatThatEndsEqualLeavesTheCheckOutUntilAnEndThatDiffers) {
+  for (const char* name : {"ui_new_password", "ui_reset_password"}) {
+    SCOPED_TRACE(name);
+    auto panel = Open<UIPasswordPanelBase>(name);
+    ASSERT_TRUE(panel.alive());
+    const std::string field = Path(name, "Input_repassword/InputField");
+    UiDriver::Type(Path(name, "Input_password/InputField"), "abcdefgh");
+    UiDriver::Type(field, "abcdefgh");
+    panel->repasswordInput()->Input()->DeactivateInputField();
+    EXPECT_FALSE(panel->repassChangedEvent());
+    EXPECT_EQ(Warning(panel->repasswordInput()), "");
+    // Nothing listens for changes yet, so the difference shows only when this edit ends.
+    UiDriver::Type(field, "x");
+    EXPECT_EQ(Warning(panel->repasswordInput()), "");
+    panel->repasswordInput()->Input()->DeactivateInputField();
+    EXPECT_TRUE(panel->repassChangedEvent());
+    EXPECT_EQ(Warning(panel->repasswordInput()), "Not the same");
+    gui_->HideAllPanel();
+    Step();
+  }
+}
+
 TEST_F(PasswordPanelTest, TheNewPasswordChecksEmptinessThenTheRepeatThenTheFormat) {
-  // Gives the recovery an account and a code, the state the request is made from.
-  auto& op = Peer::Opreate(*user);
-  op.account_type = AccountType::Email;
-  op.account = "player@example.com";
-  op.auth_code = "code-from-check";
+  PrepareRequest("ui_new_password");
   auto panel = Open<UINewPasswordPanel>("ui_new_password");
   ASSERT_TRUE(panel.alive());
   // Each row names the two inputs and the warning expected under each field; a row without
@@ -128,20 +183,17 @@
   } cases[] = {
       {"", "", "Enter a password", ""},
       {"", "Secret123", "Enter a password", ""},
+      // Well-formed passwords, so the repeat alone is wrong; the second differs only in case.
+      {"Secret123", "Secret124", "", "Not the same"},
+      {"Secret123", "secret123", "", "Not the same"},
       {"abc", "abd", "", "Not the same"},
       {"abc", "abc", "Bad password", ""},
       {"Secret123", "Secret123", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " / " + c.repeat);
-    // Emptied first so that a repeated value is still a change of text, as with "abc" in the third
-    // and fourth rows.
-    Set(panel->passwordInput(), "");
-    Set(panel->repasswordInput(), "");
-    Set(panel->passwordInput(), c.password);
-    Set(panel->repasswordInput(), c.repeat);
-    transport->sent.clear();
-    UiDriver::Click(Path("ui_new_password", "Layout_btn/Button_sure"));
+    Fill(panel, c.password, c.repeat);
+    Submit("ui_new_password");
     EXPECT_EQ(Warning(panel->passwordInput()), c.password_warn);
     EXPECT_EQ(Warning(panel->repasswordInput()), c.repeat_warn);
     const bool sent = !*c.password_warn && !*c.repeat_warn;
@@ -163,20 +215,12 @@
 TEST_F(PasswordPanelTest, ANewPasswordEndsInAnAlertThatOpensAFreshLoginPanel) {
   auto panel = Open<UINewPasswordPanel>("ui_new_password");
   ASSERT_TRUE(panel.alive());
-  auto failed = std::make_shared<ResultInfo>();
-  failed->error = 500;
-  // Raises the result directly, so no request is needed to reach the handler.
-  user->OnFindBackPasswordResult.Invoke(failed);
-  Step();
-  EXPECT_TRUE(Find(std::string(kPopup) + "/ui_new_password(Clone)").alive());
+  RaiseResult("ui_new_password", false, 500);
+  EXPECT_TRUE(OnScreen("ui_new_password"));
   CloseAlerts();
   Step();
-  auto ok = std::make_shared<ResultInfo>();
-  ok->success = true;
-  ok->error = 200;
-  user->OnFindBackPasswordResult.Invoke(ok);
-  Step();
-  EXPECT_FALSE(Find(std::string(kPopup) + "/ui_new_password(Clone)").alive());
+  RaiseResult("ui_new_password", true, 200);
+  EXPECT_FALSE(OnScreen("ui_new_password"));
   EXPECT_EQ(AlertText(), "Recovered");
   EXPECT_FALSE(Find(std::string(kAlert) + "/View/Button_cancel")->activeSelf());
   Advance(1.0f);
@@ -192,7 +236,7 @@
 }
 
 TEST_F(PasswordPanelTest, TheChangeChecksTheCurrentPasswordFirstAndAlertsTheRest) {
-  Cache(test_support::MakeLogin(AccountType::Email, "open-1", "tok-1"));
+  PrepareRequest("ui_reset_password");
   auto panel = Open<UIResetPasswordPanel>("ui_reset_password");
   ASSERT_TRUE(panel.alive());
   // The current password's own end of edit.
@@ -220,6 +264,11 @@
       {"Secret123", "abc", "abd", "", "Not the same", "", false},
       {"Secret123", "abc", "abc", "", "", "Bad password", false},
       {"Secret123", "Secret123", "Secret123", "", "", "Same as before", false},
+      // A bad current password is refused even with a good new pair, and a bad new pair is refused
+      // even without a current password.
+      {"abc", "Secret456", "Secret456", "Bad password", "", "", false},
+      {"", "Secret123", "Secret124", "", "Not the same", "", false},
+      {"", "abc", "abc", "", "", "Bad password", false},
       {"", "Secret456", "Secret456", "", "", "", false},
       {"Secret123", "Secret456", "Secret456", "", "", "", false},
   };
@@ -234,8 +283,7 @@
     Set(panel->currentInput(), c.current);
     Set(panel->passwordInput(), c.password);
     Set(panel->repasswordInput(), c.repeat);
-    transport->sent.clear();
-    UiDriver::Click(Path("ui_reset_password", "Layout_btn/Button_sure"));
+    Submit("ui_reset_password");
     EXPECT_EQ(Warning(panel->currentInput()), c.current_warn);
     EXPECT_EQ(Warning(panel->repasswordInput()), c.repeat_warn);
     EXPECT_EQ(AlertText(), c.alert);
@@ -259,7 +307,7 @@
     Advance(1.0f);
     if (sent) {
       // A success closes the panel with its own alert.
-      EXPECT_FALSE(Find(std::string(kPopup) + "/ui_reset_password(Clone)").alive());
+      EXPECT_FALSE(OnScreen("ui_reset_password"));
       EXPECT_EQ(AlertText(), "Changed");
       CloseAlerts();
       // The success closed the panel, so the next row needs a new one in the same variable.
@@ -272,25 +320,87 @@
 TEST_F(PasswordPanelTest, AChangedPasswordClosesThePanelWithItsAlertAndAFailureKeepsIt) {
   auto panel = Open<UIResetPasswordPanel>("ui_reset_password");
   ASSERT_TRUE(panel.alive());
-  auto failed = std::make_shared<ResultInfo>();
-  failed->error = 403;
-  user->OnResetPasswordResult.Invoke(failed);
-  Step();
-  EXPECT_TRUE(Find(std::string(kPopup) + "/ui_reset_password(Clone)").alive());
+  RaiseResult("ui_reset_password", false, 403);
+  EXPECT_TRUE(OnScreen("ui_reset_password"));
   // Checks just that the success text is absent, whether or not the failure raised some other
   // alert.
   EXPECT_NE(AlertText(), "Changed");
   CloseAlerts();
   Step();
-  auto ok = std::make_shared<ResultInfo>();
-  ok->success = true;
-  ok->error = 200;
-  user->OnResetPasswordResult.Invoke(ok);
-  Step();
-  EXPECT_FALSE(Find(std::string(kPopup) + "/ui_reset_password(Clone)").alive());
+  RaiseResult("ui_reset_password", true, 200);
+  EXPECT_FALSE(OnScreen("ui_reset_password"));
   EXPECT_EQ(AlertText(), "Changed");
   EXPECT_FALSE(Find(std::string(kAlert) + "/View/Button_cancel")->activeSelf());
 }
 
+TEST_F(PasswordPanelTest, AFailureLeavesThePanelReadyForAnotherRequest) {
+  struct Case {
+    const char* panel;
+    const char* address;
+    const char* done;
+  } cases[] = {
+      {"ui_new_password", "api/findBackPassword", "Recovered"},
+      {"ui_reset_password", "api/resetPwd", "Changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    PrepareRequest(c.panel);
+    auto panel = Open<UIPasswordPanelBase>(c.panel);
+    ASSERT_TRUE(panel.alive());
+    RaiseResult(c.panel, false, 500);
+    ASSERT_TRUE(OnScreen(c.panel));
+    // An alert of the failure would catch the click on the panel below it.
+    CloseAlerts();
+    Advance(1.0f);
+    Fill(panel, "Secret456", "Secret456");
+    Submit(c.panel);
+    EXPECT_FALSE(Shaking(panel));
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_NE(transport->sent[0].Address().find(c.address), std::string::npos);
+    Advance(1.0f);
+    EXPECT_FALSE(OnScreen(c.panel));
+    EXPECT_EQ(AlertText(), c.done);
+    CloseAlerts();
+    Step();
+  }
+}
+
+TEST_F(PasswordPanelTest, AResultAfterThePanelIsClosedRaisesNoAlert) {
+  for (auto [name, done] : {std::pair{"ui_new_password", "Recovered"}, std::pair{"ui_reset_password", "Changed"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open<UIPasswordPanelBase>(name).alive());
+    gui_->HideAllPanel();
+    Step();
+    EXPECT_FALSE(OnScreen(name));
+    RaiseResult(name, true, 200);
+    EXPECT_EQ(AlertText(), "");
+    // The same result reaches a panel opened afterwards, so the silence came from the closing.
+    ASSERT_TRUE(Open<UIPasswordPanelBase>(name).alive());
+    RaiseResult(name, true, 200);
+    EXPECT_FALSE(OnScreen(name));
+    EXPECT_EQ(AlertText(), done);
+    CloseAlerts();
+    Step();
+  }
+}
+
+TEST_F(PasswordPanelTest, ABackgroundTouchShakesTheNewPasswordButClosesTheChange) {
+  auto recovery = Open<UINewPasswordPanel>("ui_new_password");
+  ASSERT_TRUE(recovery.alive());
+  recovery->OnClickBackgroundHandler();
+  EXPECT_TRUE(Shaking(recovery));
+  Advance(1.0f);
+  ASSERT_TRUE(OnScreen("ui_new_password"));
+  EXPECT_FALSE(Shaking(recovery));
+  gui_->HideAllPanel();
+  Step();
+  auto change = Open<UIResetPasswordPanel>("ui_reset_password");
+  ASSERT_TRUE(change.alive());
+  change->OnClickBackgroundHandler();
+  Advance(1.0f);
+  EXPECT_FALSE(OnScreen("ui_reset_password"));
+  EXPECT_EQ(AlertText(), "");
+}
+
 }  // namespace
 }  // namespace com::zarn::sdk
